The tests of the pointer in captured video mostly check that it goes away. For Graphics Capture, they cover a user who does not want the pointer, but not one who wants it from the start or asks for it again while the capture runs. For GDI grabs, nothing checks that a hidden pointer returns once it shows again, or that a pointer cut by an image edge keeps its visible part. Please cover these cases, judging the Graphics Capture ones by the frames as well. Otherwise a viewer could lose the pointer without any test failing. Keep the existing checks.

The pointer tests lean towards one direction. In the loop over `configurable`, the test stores `false` in `desired_pointer`, posts `kWmCaptureApplyPointer`, and checks the log line and the `pointer_in_video` counter. The thread is then finished. Nothing stores `true` afterwards, so a handler that could only take the pointer out would pass.

`PointerSettingIsSetOnlyWhereConfigurable` has the same lean. It calls `start_capture_backend` with the literal `false` for the pointer wish in both of its cases, and its comment says so. The two cases therefore differ only in whether the system lets the setting be changed. A start that ignored the wish and always chose to leave the pointer out where it can would give exactly the expected results.

The GDI test ends with the hidden pointer: the cursor is made invisible, and the image has to stay equal to `plain`. It never makes the cursor visible again. A pointer that overlaps the border of the grabbed image deserves a check too, because that happens whenever the user moves the pointer near the edge of a captured area.

The Graphics Capture side already has a good way to observe the pointer from outside: move the pointer alone and see whether the `callbacks` counter rises. That is stronger than reading a flag, since the flag could say one thing while the frames show another. I want to use the same observation in a second test, so I move the two halves of the existing loop into the fixture as `expect_moves_bring_frames` and `expect_moves_bring_no_frame`. The conditions stay the same, including the three steps, the positions and the exact `before + 1` count.

The alternative is to leave the loop where it is and copy it into the new test. The part that proves an absence is subtle, because it relies on a picture change being the very next frame after the move. Two copies of that argument would drift apart, so one helper with its comment is better. The monitor handle is only needed there, so the lookup moves into that helper.

The wish becomes a field of `Case`, and the table grows to four rows: both values of `configurable` with both values of the wish. Where the setting cannot be changed, the pointer is in the frames whatever the user wants. Where it can be changed, the frames follow the wish. `start` in the fixture takes the wish as a second parameter that defaults to `true`, so a call with only a source means the same as before.

As an example, take the configurable system with the pointer wanted. Under the present table that combination does not occur; the only configurable row is labelled "WithoutCursor" and expects no frame from a move. With the new row, the pointer starts at (20, 20), moves to (30, 30), (40, 30) and (50, 30), and each move has to raise `callbacks` above the value read just before it. The label "WithCursor" is probably how the compatibility line names this mode, but it only feeds the failure trace, so no check depends on it. Two rows now share the label "Default", which is why the trace also prints the wish.

In the apply test I continue with the thread that has just been told to drop the pointer. Storing `true` and posting the message again must write the `cursor_embedded=true` line exactly when the setting is configurable. The counter must read true in both cases: in the configurable case because it has come back, and in the other because it was never taken out. The earlier checks stay in front of this, so the off direction is tested as strictly as it is now.

Log lines and counters still do not prove that a running capture shows the pointer again. For that I want a separate test that starts without the pointer, confirms that moves bring no frame, switches the wish on through the message, and then expects a frame for each move. It uses one thread throughout, which is the point: the change has to take effect in place. Its `cursor_property` is set to true explicitly, because the test makes no sense otherwise.

There is a possible race in that test. Switching the pointer on may itself produce a frame, and that frame could arrive after `before` is read and satisfy the first step. It can stand in for only one step, though, so if the pointer were not really in the frames, a later step would still fail. In the other direction the race cannot cause a false failure, because each move happens after `before` is read. I do not count frames after switching the pointer off on a live session, since such an extra frame would make an exact count unreliable.

For the GDI grab, the return of the pointer is simple to pin down. After the hidden case I make the cursor visible and draw into a fresh copy of `plain` with the same origin (10, 10). The result must equal `image`, the picture drawn at the beginning of the test. Comparing whole images is stricter than checking a few pixels and needs no new knowledge of the arrow's shape.

The cut pointer needs an expected picture, and I do not want to write the arrow's pixels into the test. Instead I draw the pointer once where no edge touches it and shift that picture with `blit`, which clips to both images. With the cursor at (20, 30) and origin (10, 10), the tip is at (10, 20). With origin (21, 10) the tip would be at (-1, 20), so the shift is -11 horizontally and 0 vertically. The expected image keeps the columns that remain inside and is plain elsewhere.

The four origins cover one edge each. Origin (-40, 10) puts the tip at (60, 20) in a 64 pixel wide image, (10, 35) puts it at (10, -5), and (10, -30) puts it at (10, 60). I also require the result to differ from `plain`. Without that, the test would lean entirely on the comparison picture, and a function that drew nothing at all would match itself. The shifted comparison assumes a pointer of at most 32 pixels each way, which fits inside the reference image from its tip at (10, 20).

All of this works through calls that the tests already use or that the machine's headers declare, and none of it needs a different behaviour from the program. What still has to be checked by running it is that the live switch settles quickly enough for `eventually`, which it probably does, since the same wait already serves the pointer moves.

@@ -46,8 +46,8 @@
     c_.session->stop();
     if (handle_) finish_capture_thread(*c_.reaper, *machine_, std::move(*handle_));
   }
-  void start(const std::string& source) {
-    auto started = start_capture_backend(source, true, c_);
+  void start(const std::string& source, bool capture_mouse = true) {
+    auto started = start_capture_backend(source, capture_mouse, c_);
     ASSERT_TRUE(started) << started.error().text();
     handle_ = std::move(*started);
   }
@@ -58,6 +58,26 @@
     ASSERT_TRUE(win::post_thread_message(*machine_, handle_->thread_id, message, 0, 0));
     ASSERT_TRUE(win::post_thread_message(*machine_, handle_->thread_id, win::kWmNull, 0, 0));
     ASSERT_TRUE(eventually([&] { return machine_->queued_messages(handle_->thread_id) == 0; }));
+  }
+  // Moves the pointer alone three times: each move must bring a new frame.
+  void expect_moves_bring_frames() {
+    for (int step = 1; step <= 3; ++step) {
+      const std::uint64_t before = c_.session->stats->callbacks.load();
+      machine_->move_cursor({20 + 10 * step, 30});
+      EXPECT_TRUE(eventually([&] { return c_.session->stats->callbacks.load() > before; })) << step;
+    }
+  }
+  // Moves the pointer three times: no move may bring a frame.
+  void expect_moves_bring_no_frame() {
+    const win::Hmonitor monitor = machine_->monitors().at(0).handle;
+    for (int step = 1; step <= 3; ++step) {
+      const std::uint64_t before = c_.session->stats->callbacks.load();
+      machine_->move_cursor({20 + 10 * step, 30});
+      // A change of the picture is the next frame; the move before it brought none.
+      machine_->fill_monitor(monitor, win::Rgba{static_cast<std::uint8_t>(40 * step), 0, 0, 255});
+      ASSERT_TRUE(eventually([&] { return c_.session->stats->callbacks.load() > before; })) << step;
+      EXPECT_EQ(c_.session->stats->callbacks.load(), before + 1) << step;
+    }
   }
   win::Hwnd add_window(bool minimized) {
     win::WindowSettings s;
@@ -102,6 +122,11 @@
     post(kWmCaptureApplyPointer);
     EXPECT_EQ(log.has("[capture.cursor] session=w cursor_embedded=false mode=in_place"), configurable);
     EXPECT_EQ(c_.session->stats->pointer_in_video.load(), !configurable);
+    // Wished for again: back where it was taken out, and still there where it was not.
+    handle_->desired_pointer->store(true);
+    post(kWmCaptureApplyPointer);
+    EXPECT_EQ(log.has("[capture.cursor] session=w cursor_embedded=true mode=in_place"), configurable);
+    EXPECT_TRUE(c_.session->stats->pointer_in_video.load());
     finish_capture_thread(*c_.reaper, *machine_, std::move(*handle_));
     handle_.reset();
   }
@@ -109,38 +134,43 @@
 
 // The session's pointer setting is left as the system has it (drawn) unless the probe
 // says it can be set. Seen from outside: whether moving the pointer alone brings a new
-// frame, with the user not wishing the pointer in the video.
+// frame, with the user wishing the pointer in the video or not.
 TEST_F(WgcThread, PointerSettingIsSetOnlyWhereConfigurable) {
   struct Case {
     bool configurable;
+    bool capture_mouse;  // the user's wish
     std::string cursor_mode;  // as the compatibility line names it
     bool pointer_in_frames;
   };
-  const win::Hmonitor monitor = machine_->monitors().at(0).handle;
-  for (const Case& c : {Case{false, "Default", true}, Case{true, "WithoutCursor", false}}) {
-    SCOPED_TRACE(c.cursor_mode);
+  for (const Case& c : {Case{false, false, "Default", true}, Case{true, false, "WithoutCursor", false},
+                        Case{false, true, "Default", true}, Case{true, true, "WithCursor", true}}) {
+    SCOPED_TRACE(fmt::format("{} wished={}", c.cursor_mode, c.capture_mouse));
     wgc_.support.cursor_property = c.configurable;
     machine_->move_cursor({20, 20});
     c_.session->stats->callbacks.store(0);
-    auto started = start_capture_backend(fmt::format("window:{}", win::handle_value(add_window(false))), false, c_);
-    ASSERT_TRUE(started) << started.error().text();
-    handle_ = std::move(*started);
+    start(fmt::format("window:{}", win::handle_value(add_window(false))), c.capture_mouse);
     ASSERT_TRUE(eventually([&] { return c_.session->stats->callbacks.load() >= 1; }));
-    for (int step = 1; step <= 3; ++step) {
-      const std::uint64_t before = c_.session->stats->callbacks.load();
-      machine_->move_cursor({20 + 10 * step, 30});
-      if (c.pointer_in_frames) {
-        EXPECT_TRUE(eventually([&] { return c_.session->stats->callbacks.load() > before; })) << step;
-      } else {
-        // A change of the picture is the next frame; the move before it brought none.
-        machine_->fill_monitor(monitor, win::Rgba{static_cast<std::uint8_t>(40 * step), 0, 0, 255});
-        ASSERT_TRUE(eventually([&] { return c_.session->stats->callbacks.load() > before; })) << step;
-        EXPECT_EQ(c_.session->stats->callbacks.load(), before + 1) << step;
-      }
+    if (c.pointer_in_frames) {
+      expect_moves_bring_frames();
+    } else {
+      expect_moves_bring_no_frame();
     }
     finish_capture_thread(*c_.reaper, *machine_, std::move(*handle_));
     handle_.reset();
   }
+}
+
+// A capture started without the pointer takes it in while it runs, on the same thread.
+TEST_F(WgcThread, PointerWishedForWhileRunningComesIntoTheFrames) {
+  wgc_.support.cursor_property = true;
+  machine_->move_cursor({20, 20});
+  start(fmt::format("window:{}", win::handle_value(add_window(false))), false);
+  ASSERT_TRUE(eventually([&] { return c_.session->stats->callbacks.load() >= 1; }));
+  expect_moves_bring_no_frame();
+  handle_->desired_pointer->store(true);
+  post(kWmCaptureApplyPointer);
+  EXPECT_TRUE(c_.session->stats->pointer_in_video.load());
+  expect_moves_bring_frames();
 }
 
 // A GPU capture thread on a monitor whose picture changes once, just after the first
@@ -276,6 +306,32 @@
   win::Image hidden = plain;
   draw_pointer_into_image(machine, hidden, 10, 10);
   EXPECT_EQ(hidden, plain);
+  machine.set_cursor_visible(true);
+  win::Image shown_again = plain;
+  draw_pointer_into_image(machine, shown_again, 10, 10);
+  EXPECT_EQ(shown_again, image);
+}
+
+TEST(GdiPointer, KeepsThePartInsideTheImageWhereAnEdgeCutsIt) {
+  win::Machine machine;
+  win::MonitorSettings m;
+  m.rect = win::Rect::from_size(0, 0, 100, 100);
+  machine.add_monitor(m);
+  machine.move_cursor({20, 30});
+  const win::Image plain = win::Image::filled(64, 64, {100, 100, 100, 255});
+  win::Image whole = plain;
+  draw_pointer_into_image(machine, whole, 10, 10);  // no edge touches the pointer
+  // Cut by the left, the right, the top and the bottom edge.
+  for (const win::Point& origin :
+       {win::Point{21, 10}, win::Point{-40, 10}, win::Point{10, 35}, win::Point{10, -30}}) {
+    SCOPED_TRACE(fmt::format("origin {},{}", origin.x, origin.y));
+    win::Image cut = plain;
+    draw_pointer_into_image(machine, cut, origin.x, origin.y);
+    win::Image expected = plain;
+    expected.blit(whole, 10 - origin.x, 10 - origin.y);
+    EXPECT_NE(cut, plain);
+    EXPECT_EQ(cut, expected);
+  }
 }
 
 }  // namespace
